`missingGrids` can look for grids in the wrong place, because the sampled source extent is converted to degrees from four corners only. Curved sides are cut short. Systems counted in grads or from a meridian other than Greenwich are misplaced. Extents across the 180° meridian span nearly the whole globe, and those around a pole lose it. The search should use the area the source box really covers, and a source whose geodetic system is not geographic should name no grids. `distortionAt` should also give sane values where a geographic target's longitude jumps at 180°.

`missingGrids` depends on `extentInDegrees`, which sends the four corners of the source box through `toDegrees` and keeps the smallest and largest components. The result becomes the area of interest of a strict-containment search, so an error in the box changes which operations are found at all. I see four separate ways in which these corners give a wrong answer, and one related fault in `distortionAt`.

The first is curvature. A straight side of a projected box is generally a curve in latitude and longitude. Take a transverse Mercator box 600 km wide, centred on its central meridian at about latitude 50. The middle of its northern side lies roughly 0.075 degrees further north than its two northern corners. Today `north` comes from the corners, and the margin of 1e-4 degrees does not begin to cover the difference. An operation whose area ends in between then counts as containing the data when it does not.

The second is units and meridian. The target of the conversion is the source's own geodetic CRS, and normalising for visualisation only settles the axis order. A French system based on the Paris meridian answers in grads counted from Paris. A position on that meridian at 54.3 grads gives a box around longitude 0 and latitude 54.3, read as degrees, which is far north of France. The correct centre is about longitude 2.337 and latitude 48.87.

The third is the 180° meridian. If the corners answer 179.5 and -179.5, the minimum and maximum give a box from -179.5 to 179.5, which is everything except the strip that holds the data. The same happens earlier for a geographic source, because `widenExtent` takes plain minima and maxima of the longitudes it is given.

The fourth is the poles. A polar box can contain the pole while all its corners stay well away from it, so `north` is too low, and the longitudes of the corners say nothing about the full circle inside.

I considered switching to partial intersection instead of strict containment, which would hide some of this. It would also name grids that merely touch the extent, and it would do nothing for a box placed in the wrong country. Converting to a worldwide datum instead of the source's own geodetic CRS would settle the units and the meridian, but it brings in a datum operation that may itself need a missing grid. Keeping the existing conversion and interpreting its output properly is the smaller step.

For the unit and the meridian, PROJ can be asked directly: the coordinate system's first axis gives the factor to radians, and the prime meridian object gives its longitude with its own factor. I put both in a small `AngularFrame`, whose defaults mean degrees from Greenwich. For ordinary degree-based systems the conversion is therefore the identity, apart from rounding far below the margin.

For the shape, I sample a lattice of 20 steps each way over the box. An even number of steps puts a sample in the middle of each side, and `std::lerp` returns its end points exactly, so the corners are still included. That makes 441 conversions per search instead of four. `missingGrids` is probably called once at the end of a run, since the caller in `IECrsTransform.cpp` loops over its result, so this cost should not matter.

For longitudes, sorting the samples and cutting at the largest gap is tempting, but it fails for a very wide geographic box, where the spacing of the samples can exceed the real gap. Walking the lattice in alternating directions is safer, because successive samples are neighbours. Each longitude is placed within half a turn of the previous one, so 179.5 followed by -179.5 becomes 179.5 and 180.5. `DegreeBox` then folds the widened limits back to 179.4999 and -179.4999. PROJ's bounding boxes treat west above east as crossing the antimeridian, so no second search is needed. A box of a full turn or more becomes -180 to 180, and latitudes stop at 90 either way.

Lattice samples will hardly ever hit a pole exactly, so I transform each pole back into the source plane and test whether it lies in the box. If it does, the box reaches that pole and takes all longitudes. I do this for projected sources only, because in a geographic box the latitude range is already exact. A projection that draws the pole as a line can get a box wider than necessary here, which errs towards fewer claims of containment.

`widenExtent` needs the same placement for geographic sources, relative to the middle of the box so far. It runs per position, so I ask PROJ for the length of a turn only when the longitude lies outside the current box. Positions 179.9 and then -179.9 now give a box from 179.9 to 180.1 instead of one 359.8 degrees wide.

`distortionAt` has the same jump in miniature. It divides differences between neighbours by the step, which is one metre for a projected source. On the equator, just west of 180° with a geographic target, the eastern neighbour can come back near -179.999996 while the position is near 179.999995. `d` is then about -360 degrees per metre, where the true value is about 9e-6, and scale and anisotropy follow it. Placing the neighbour within half a turn of the position restores the small difference. I check for a change of sign first, which a jump always brings, so the extra PROJ calls are rare. A sign change at longitude 0 passes through unaltered.

One case ends differently on purpose. If the geodetic CRS is not geographic, as with geocentric coordinates, its values are metres and cannot be used as degrees, so `extentInDegrees` answers false and no grids are named. I also check `toDegrees` itself before using it, since normalising can yield null. The signature of `extentInDegrees` stays, so the header needs no change.

Tests should pin down a few things: a small box in a degree-based system, whose grids should stay as they are; a Paris-meridian source; a projected and a geographic extent on both sides of 180°; and a polar stereographic box around the pole. For `distortionAt`, a position just west of 180° should give nearly the same scale and anisotropy as one a degree further west at the same latitude.

@@ -5,7 +5,8 @@
  * with ballpark forbidden and `anything_` with ballpark allowed. Each `transform` tries `exact_`
  * first and falls back to `anything_`. The operation that served it is kept in `last_` for
  * `recordOperation` to sample. `widenExtent` builds a source box that `missingGrids` later turns
- * into degrees to search for operations whose grids are not installed.
+ * into degrees from Greenwich, sampling the whole box, to search for operations whose grids are not
+ * installed.
  */
 #include "ieUtils/detail/CrsTransformer.h"
 
@@ -23,6 +24,11 @@
 // Finite-difference step for `distortionAt`, picked by whether the source CRS is geographic.
 constexpr double kProjectedStep = 1.0;    // metres
 constexpr double kGeographicStep = 1e-5;  // degrees, about a metre
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kCircle = 360.0;  // degrees
+// `extentInDegrees` samples the source box on a lattice of this many steps each way. The number is
+// even so that the middle of each side, where a projected side tends to bulge most, is a sample.
+constexpr int kExtentSteps = 20;
 // PROJ adds these pieces to an operation name when axis order is normalised; `readableName` strips
 // one of each so equal operations share a key.
 constexpr std::wstring_view kAxisSwapFirst = L"axis order change (2D) + ";
@@ -32,6 +38,43 @@
 // failed height alone passes.
 bool transformed(const PJ_COORD& coord) {
   return std::isfinite(coord.v[0]) && std::isfinite(coord.v[1]) && coord.v[0] != HUGE_VAL;
+}
+
+// How a geographic CRS counts its angles; the defaults are degrees from Greenwich.
+struct AngularFrame {
+  double toDegrees = 1.0;  // degrees per unit of the axes, 0.9 for grads
+  double meridian = 0.0;   // the prime meridian, in degrees east of Greenwich
+};
+
+// The frame of a geographic CRS. What PROJ does not state keeps its default.
+AngularFrame angularFrame(PJ_CONTEXT* context, const PJ* geographic) {
+  AngularFrame frame;
+  double toRadians = 0.0;
+  // Latitude and longitude share one unit, so the first axis is enough.
+  const ObjectHandle axes(proj_crs_get_coordinate_system(context, geographic));
+  if (axes &&
+      proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &toRadians, nullptr, nullptr,
+                            nullptr) != 0 &&
+      toRadians > 0.0)
+    frame.toDegrees = toRadians * kDegreesPerRadian;
+  double longitude = 0.0;
+  const ObjectHandle meridian(proj_get_prime_meridian(context, geographic));
+  if (meridian &&
+      proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &toRadians, nullptr) != 0)
+    frame.meridian = longitude * toRadians * kDegreesPerRadian;
+  return frame;
+}
+
+// A full turn in the longitude unit of the CRS's geodetic part: 360 for degrees, 400 for grads.
+double fullTurn(PJ_CONTEXT* context, const PJ* crs) {
+  const ObjectHandle horizontal = horizontalPart(context, crs);
+  const ObjectHandle geodetic(proj_crs_get_geodetic_crs(context, horizontal.get()));
+  return geodetic ? kCircle / angularFrame(context, geodetic.get()).toDegrees : kCircle;
+}
+
+// The same meridian as `longitude`, counted so that it lies within half a turn of `reference`.
+double nearLongitude(double longitude, double reference, double turn) {
+  return longitude - turn * std::round((longitude - reference) / turn);
 }
 
 // Conversions (map projections, axis changes) are exact; PROJ states no accuracy for them.
@@ -48,6 +91,52 @@
   }
   return true;
 }
+
+// The box in degrees around positions added in walking order, each a neighbour of the one before.
+// Longitudes are counted on past 180 degrees, so a walk across the antimeridian gives a narrow box
+// instead of one around the globe.
+class DegreeBox {
+ public:
+  bool empty() const noexcept { return empty_; }
+
+  void add(double longitude, double latitude) {
+    if (empty_) {
+      west_ = east_ = longitude;
+      south_ = north_ = latitude;
+      empty_ = false;
+    } else {
+      longitude = nearLongitude(longitude, previous_, kCircle);
+      west_ = std::min(west_, longitude);
+      east_ = std::max(east_, longitude);
+      south_ = std::min(south_, latitude);
+      north_ = std::max(north_, latitude);
+    }
+    previous_ = longitude;
+  }
+
+  // Reaches to the pole at `latitude`; every longitude occurs around it.
+  void addPole(double latitude) {
+    west_ = -kCircle / 2.0;
+    east_ = kCircle / 2.0;
+    south_ = std::min(south_, latitude);
+    north_ = std::max(north_, latitude);
+  }
+
+  // The box widened by `margin` on each side, longitudes from -180 to 180. West is above east when
+  // the box crosses the antimeridian, which is how PROJ states such areas.
+  void read(double margin, double& west, double& south, double& east, double& north) const {
+    south = std::max(south_ - margin, -90.0);
+    north = std::min(north_ + margin, 90.0);
+    const bool allAround = east_ - west_ + 2.0 * margin >= kCircle;
+    west = allAround ? -kCircle / 2.0 : std::remainder(west_ - margin, kCircle);
+    east = allAround ? kCircle / 2.0 : std::remainder(east_ + margin, kCircle);
+  }
+
+ private:
+  bool empty_ = true;
+  double previous_ = 0.0;  // the last longitude added, as counted
+  double west_ = 0.0, south_ = 0.0, east_ = 0.0, north_ = 0.0;
+};
 
 // The operation's name without the axis swaps that the model's axis order adds.
 std::wstring readableName(const char* utf8) {
@@ -153,6 +242,14 @@
   for (auto& position : at) {
     // Ballpark is accepted here, and any failure returns the default, which is invalid.
     if (transform(position[0], position[1], position[2], true) == FAILED) return {};
+  }
+  // Across the antimeridian a geographic target's longitude jumps by a full turn and changes sign.
+  // Such a neighbour is counted on beside the position; a sign change at longitude 0 moves nothing.
+  if (targetGeographic_) {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      if (at[i][1] * at[0][1] < 0.0)
+        at[i][1] = nearLongitude(at[i][1], at[0][1], fullTurn(context_.get(), target_.get()));
+    }
   }
   // The Jacobian in the model's (north, east) order, per source unit.
   const double a = (at[1][0] - at[0][0]) / step;
@@ -182,6 +279,10 @@
     minY_ = maxY_ = y;
     extentSet_ = true;
   } else {
+    // A longitude is counted on the side nearer to the box, so data across the antimeridian keeps a
+    // narrow box. Only a position outside the box needs PROJ's answer for the turn.
+    if (sourceGeographic_ && (y < minY_ || y > maxY_))
+      y = nearLongitude(y, (minY_ + maxY_) / 2.0, fullTurn(context_.get(), source_.get()));
     minX_ = std::min(minX_, x);
     maxX_ = std::max(maxX_, x);
     minY_ = std::min(minY_, y);
@@ -212,35 +313,48 @@
 
 bool CrsTransformer::extentInDegrees(double& west, double& south, double& east, double& north) {
   if (!extentSet_) return false;
-  // Only the four corners of the source box are sent to the source's own geodetic CRS, normalised
-  // so v[0] is longitude.
+  // A lattice over the source box is sent to the source's own geodetic CRS, normalised so v[0] is
+  // longitude. The corners alone would miss the bulge of sides that are curved in degrees.
   const ObjectHandle horizontal = horizontalPart(context_.get(), source_.get());
   const ObjectHandle geodetic(proj_crs_get_geodetic_crs(context_.get(), horizontal.get()));
-  if (!geodetic) return false;
+  // A geocentric CRS is its own geodetic CRS; its metres make no box in degrees.
+  if (!geodetic || !isGeographic(context_.get(), geodetic.get())) return false;
   const ObjectHandle raw(
       proj_create_crs_to_crs_from_pj(context_.get(), horizontal.get(), geodetic.get(), nullptr, nullptr));
   if (!raw) return false;
   const ObjectHandle toDegrees(proj_normalize_for_visualization(context_.get(), raw.get()));
-  bool any = false;
-  for (const double x : {minX_, maxX_}) {
-    for (const double y : {minY_, maxY_}) {
+  if (!toDegrees) return false;
+  // PROJ answers in the CRS's own unit and from its own prime meridian.
+  const AngularFrame frame = angularFrame(context_.get(), geodetic.get());
+  DegreeBox box;
+  for (int i = 0; i <= kExtentSteps; ++i) {
+    const double x = std::lerp(minX_, maxX_, static_cast<double>(i) / kExtentSteps);
+    for (int j = 0; j <= kExtentSteps; ++j) {
+      // Every other row runs backwards, so that successive samples are neighbours.
+      const int column = i % 2 == 0 ? j : kExtentSteps - j;
+      const double y = std::lerp(minY_, maxY_, static_cast<double>(column) / kExtentSteps);
       const PJ_COORD out = proj_trans(toDegrees.get(), PJ_FWD, proj_coord(y, x, 0.0, HUGE_VAL));
       if (!transformed(out)) continue;
-      west = any ? std::min(west, out.v[0]) : out.v[0];
-      east = any ? std::max(east, out.v[0]) : out.v[0];
-      south = any ? std::min(south, out.v[1]) : out.v[1];
-      north = any ? std::max(north, out.v[1]) : out.v[1];
-      any = true;
+      box.add(out.v[0] * frame.toDegrees + frame.meridian, out.v[1] * frame.toDegrees);
     }
   }
-  // A single position makes an empty box, which no area of use contains.
+  if (box.empty()) return false;
+  // The samples hardly ever hit a pole inside a projected box, so each pole is looked up in the
+  // source plane. The latitudes of a geographic box are exact already.
+  if (!sourceGeographic_) {
+    for (const double latitude : {-90.0, 90.0}) {
+      const PJ_COORD pole =
+          proj_trans(toDegrees.get(), PJ_INV, proj_coord(0.0, latitude / frame.toDegrees, 0.0, HUGE_VAL));
+      if (transformed(pole) && pole.v[0] >= minY_ && pole.v[0] <= maxY_ && pole.v[1] >= minX_ &&
+          pole.v[1] <= maxX_)
+        box.addPole(latitude);
+    }
+  }
+  // A single position makes an empty box, which no area of use contains; the margin, in degrees,
+  // gives it a size.
   constexpr double kMargin = 1e-4;
-  // The margin widens the box by 1e-4 degrees on each side.
-  west -= kMargin;
-  south -= kMargin;
-  east += kMargin;
-  north += kMargin;
-  return any;
+  box.read(kMargin, west, south, east, north);
+  return true;
 }
 
 std::vector<CVynStringT<wchar_t>> CrsTransformer::missingGrids(double accuracy) {
@@ -250,7 +364,8 @@
   PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context_.get(), nullptr);
   if (factory == nullptr) return grids;
   // Strict containment asks for operations valid over the whole box. Ignoring grid availability
-  // keeps operations whose grids are missing, and ballpark operations are excluded.
+  // keeps operations whose grids are missing, and ballpark operations are excluded. A west above
+  // east tells PROJ that the box crosses the antimeridian.
   proj_operation_factory_context_set_area_of_interest(context_.get(), factory, west, south, east, north);
   proj_operation_factory_context_set_spatial_criterion(context_.get(), factory,
                                                        PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT);
